The about box gives the keyboard no way to dismiss it: pressing Esc or Enter does nothing, so the user has to reach for the window's close control. Pressing either key on its own should close the box exactly as closing the window does.

The constructor assigns two handlers before DoCreate, OnCreate and OnClose, and neither reacts to a key. The window's members are one TImage and five TLabel controls, with no button among them. TForm does answer an Esc or Enter that no control used, but it does so through its cancel and default controls, which are normally buttons. Here there is probably nothing for it to press, so both keys are lost.

I could add a button with Cancel and Default set, but the box has a fixed layout and a button would need room in it, as well as a member in the class declaration. Passing the image to SetCancelControl would use a picture as a button, which is misleading. An OnKeyDown handler on the window leaves the layout alone, and a lambda needs no new method in the class. I also turn KeyPreview on, so that the window sees a key before any control does. The choice of keys goes into a small function beside kMargen.

The handler calls Close rather than freeing the window, because Close asks OnClose. FormClose therefore still runs, and it probably empties the global and brings the main window back. With caFree, TForm frees the window only once its events are done, so the handler finishes safely. I set Key to 0 first so that the key is not answered again. Combinations with Ctrl, Alt or Shift are left alone, since the window manager may use them. One limit is that an Enter held down after opening the box from a menu may repeat and close it, which I accept.

Take Key equal to VK_ESCAPE with an empty Shift. Today no handler in the box receives it and the box stays open; with the handler, Key becomes 0 and the box closes. With VK_ESCAPE and ssCtrl, the handler returns at once and Key keeps its value. A test should pin down both closing keys, one combination and one ordinary key such as VK_F1 that leaves the box open. It should also check that AboutMe_ZLQ is null after closing.

@@ -18,6 +18,12 @@
 namespace {
 // Room between the text and the window's border.
 constexpr int kMargen = 13;
+
+// The keys that dismiss the box, which has no button to answer them. Combined with Ctrl, Alt or
+// Shift they are left to whoever else uses the combination.
+bool EsTeclaDeCierre(uint16_t key, TShiftState shift) {
+    return shift.Empty() && (key == VK_ESCAPE || key == VK_RETURN);
+}
 } // namespace
 
 TAboutMe_ZLQ::TAboutMe_ZLQ(TComponent* Owner) : TForm(Owner) {
@@ -60,6 +66,16 @@
     // Handlers are assigned before DoCreate so that FormCreate runs during construction.
     OnCreate = Handler(this, &TAboutMe_ZLQ::FormCreate);
     OnClose = Handler(this, &TAboutMe_ZLQ::FormClose);
+    // The box holds only a picture and labels, so the window itself answers the keyboard. Close
+    // runs FormClose, as closing the window with the mouse does.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+        if (!EsTeclaDeCierre(Key, Shift))
+            return;
+        // The key is used up here, so nothing else answers it.
+        Key = 0;
+        Close();
+    };
     DoCreate();
 }
 
